Number AutoInc fields in the in-memory table.

A list built in memory can declare an AutoInc field, but nothing fills it in. A new record posted without a value there is stored with NULL, so callers have to invent the numbers themselves. Posting a new record should give each empty AutoInc field the next number, one above the largest in the table and starting at 1. A number the caller has set must be kept. If an edit clears the number of an existing record, posting should keep the number the record had. Cancelled new records should use up no number.

`beginInsert` fills `buffer_` with `fieldCount()` default `QVariant` values, which are all NULL. When the record is posted in the Insert state, `post` puts that buffer into `rows_` exactly as it stands. The field kind plays no part, so an AutoInc field behaves like a plain Integer: it holds whatever the caller set, or NULL. The Edit branch has the same character, since it overwrites the stored row with the buffer even when a number has been cleared in it.

Take a table with an AutoInc field and a Text field, holding three rows numbered 1, 2 and 3. Appending a record, setting only its text and posting it stores NULL as its number today. After the change the same steps store 4. In an empty table the first posted record gets 1 instead of NULL.

The numbering belongs in `post`, not in `beginInsert`. If `beginInsert` chose the number, a dialog would see it earlier, but the number would be only a proposal until the record is stored. The caller could still set a larger one, and the buffer would no longer say whether the value came from the caller or from the table. With the choice made in `post`, NULL in the buffer simply means that no number has been given. A new record that is cancelled never reaches that code, so it uses up nothing. The cost is that a pending new record shows an empty number until it is posted, and I say so in a comment in `beginInsert`.

For the number itself I scan the column and take the largest value plus one. A counter kept in the object is the obvious alternative, but it would need a new member and would have to be raised whenever a caller stores a larger number by hand. The scan gets that right without extra state: if a caller posts a record numbered 10, the next automatic number is 11. The scan starts from 0, so a column holding only negative numbers still continues with 1. It costs one pass over the rows for each posted record, which is acceptable for lists that a dialog builds.

The scan has one consequence that should be written down. With numbers 1, 2 and 3, deleting the row numbered 2 leaves the next number at 4, but deleting the row numbered 3 makes 3 available again. Likewise `emptyTable` leaves no rows, so numbering restarts at 1. I think this is right for a short-lived list, because the numbers only need to differ among the rows present. Short comments in `deleteRecord` and above `emptyTable` record it.

An edit needs different treatment from an insert. If someone edits record 2 and clears its number, `post` stores NULL over it today. Assigning the next free number would be wrong, because in the three-row example record 2 would quietly become record 4. I therefore copy the number back from the stored row before that row is overwritten. Replacing 2 with 7 during an edit still stores 7, because only a NULL value is filled in. Since each new row gets its numbers in the Insert branch, the stored row has a number to give back.

The new number goes through `store::fieldtext::coerce`, as values set through fields do. That gives it the same stored type as a number set by hand, and it applies the 32-bit range of AutoInc fields. If a caller has stored 2147483647, the next number falls outside that range, and `coerce` should refuse it with a `StoreError` that names the field. This means that `post` can now throw for a new record, which it had no reason to do before. Any operation that posts a pending record on the way probably passes that error on.

Because of that, the order inside the Insert branch matters. The numbers are assigned before `rows_.insert` and before the state returns to Browse. If `coerce` throws, `rows_` is untouched, the table is still in the Insert state, and the caller can set a smaller number or cancel. Listeners need no additional signal, because `rowsChanged`, `recordChanged` and `afterPost` are all sent after the row is stored, so they already read the final number.

Tables without an AutoInc field get the same results as before, because both helpers skip fields of other kinds. The position of a new record does not matter either: a record inserted at position 0 ahead of rows 1 to 3 is still numbered 4. I do not check numbers set by hand for duplicates. The table accepts them today, and refusing them would be a separate decision.

Tests should pin down 1 for the first record of an empty table, 4 after three numbered rows, and 11 after a record posted with 10. They should also check that cancelling an append leaves the next number unchanged, that an edit which clears the number keeps the old one, and that an Integer field left empty is still stored as NULL. One more case should store 2147483647, append and post, then confirm that `post` throws, the row count is unchanged and the state is still Insert.

@@ -1,10 +1,50 @@
-// In-memory table for lists a dialog builds and shows in a grid.
+// In-memory table for lists a dialog builds and shows in a grid. AutoInc fields are numbered when
+// a record is posted.
 #include "memorydata.h"
 
 #include "field_text.h"
 #include "store_error.h"
 
 using store::DataSetState;
+using store::FieldKind;
+
+namespace {
+
+bool lacksNumber(const store::FieldDef& def, const QVariant& value)
+{
+    return def.kind == FieldKind::AutoInc && value.isNull();
+}
+
+// One above the largest number in the column, 1 when there is none. The rows are scanned instead
+// of a counter being kept, so numbers set by the caller count too: after 10 comes 11.
+qint64 nextNumber(const QList<QList<QVariant>>& rows, int fieldIndex)
+{
+    qint64 largest = 0;
+    for (const QList<QVariant>& row : rows)
+        largest = qMax(largest, row.value(fieldIndex).toLongLong());
+    return largest + 1;
+}
+
+// Fills the AutoInc fields that a new record left NULL. Throws StoreError when the next number is
+// out of the field's range.
+void assignNumbers(const store::DataSet& table, const QList<QList<QVariant>>& rows, QList<QVariant>& record)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (lacksNumber(table.fieldDef(i), record[i]))
+            record[i] = store::fieldtext::coerce(FieldKind::AutoInc, nextNumber(rows, i), table.displayLabel(i));
+    }
+}
+
+// Gives an edited record back the AutoInc numbers that the edit cleared.
+void keepNumbers(const store::DataSet& table, const QList<QVariant>& stored, QList<QVariant>& record)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (lacksNumber(table.fieldDef(i), record[i]))
+            record[i] = stored.value(i);
+    }
+}
+
+} // namespace
 
 MemoryData::MemoryData(QList<store::FieldDef> fields, QObject* parent) : store::DataSet(parent)
 {
@@ -66,6 +106,7 @@
         throw store::StoreError(QStringLiteral("Tabulka v paměti není otevřena."));
     positionBeforeAppend_ = recNo();
     insertAt_ = position;
+    // AutoInc fields stay NULL until post numbers them, so a cancelled record uses up no number.
     buffer_ = QList<QVariant>(fieldCount());
     // The state changes before the move, so listeners read the new record from buffer_; rows_ has
     // no row for it until post.
@@ -89,8 +130,12 @@
 void MemoryData::post()
 {
     if (state() == DataSetState::Edit) {
+        keepNumbers(*this, rows_[recNo()], buffer_);
         rows_[recNo()] = buffer_;
     } else if (state() == DataSetState::Insert) {
+        // Numbering comes first because it can throw: the record then stays pending and rows_ is
+        // unchanged.
+        assignNumbers(*this, rows_, buffer_);
         rows_.insert(insertAt_, buffer_);
         placeAt(insertAt_);
     } else {
@@ -125,6 +170,8 @@
     if (!isOpen() || rows_.isEmpty())
         throw store::StoreError(QStringLiteral("Tabulka v paměti je prázdná."));
     setState(DataSetState::Browse);
+    // With AutoInc numbers 1, 2 and 3, deleting 3 makes it the next number again; deleting 2
+    // leaves the next one at 4.
     rows_.removeAt(recNo());
     emit rowsChanged();
     // Deleting row 2 of three gives min(2, 1) = 1, the new last row; deleting row 0 stays at 0,
@@ -132,7 +179,8 @@
     moveTo(rows_.isEmpty() ? -1 : qMin(recNo(), int(rows_.size()) - 1));
 }
 
-// A pending edit is discarded, and the table stays open or closed as it was.
+// A pending edit is discarded, and the table stays open or closed as it was. With no rows left,
+// AutoInc numbers start at 1 again.
 void MemoryData::emptyTable()
 {
     setState(isOpen() ? DataSetState::Browse : DataSetState::Inactive);
